The special outlet test confirms that a locked rating reaches the device on OK, but no dialog is opened on that stored device afterwards. Check that the reopened dialog still shows the rating locked and complete, and that an unedited OK keeps it, so users cannot lose a lock unnoticed.

The end of the test reads the stored device directly: `stored.Locked` is true, `StageCount()` is 4 and `Desc` is "Generic Locked Rating". That covers the way from the dialog to the device. The way back is not covered there. If the dialog ignored the stored lock when it fills its fields, these three checks would still pass, while the user would get an editable table and could then store it unlocked with the next OK.

To cover the way back I need a dialog on the device that the last OK wrote. Calling `Open` again does not serve, because it probably starts from a fresh copy of the pond's own device, where the loaded rating does not exist. Copying the result into the pond first would work, but it would change the fixture's pond only to get around the helper. I prefer a small `Reopen` beside `Open`, which creates the dialog on the current `device` and leaves that object in place. It destroys the old dialog first, so that two dialogs never work on the same device. Any reference to the old dialog is invalid after that, so the test takes a new one, `again`. The reference `stored` stays valid because the device is not replaced.

With the rating loaded here, `Reopen` should give a dialog where `Locked()` and `DTable->ReadOnly()` are true, the description reads "Generic Locked Rating" and `UsedRowCount()` is 4. The rating dialogs are declared to show the table locked as stored, and to unlock a locked table only when it is left without rows, so four stored rows should keep the lock. If a dialog came up unlocked instead, the present checks would notice nothing, and the new ones would fail at `again.Locked()`.

The second OK, without any input, matters as much as the display. It writes the fields back, so a lock that is shown but not written would be lost there. After it I check `stored.Locked` and `StageCount()` once more. I leave out whether the description field is disabled after reopening, since the lock and the read-only table are what protect the rating.

@@ -84,6 +84,19 @@
     form->show();
     auto* typed = qobject_cast<TForm*>(form.get());
     EXPECT_NE(typed, nullptr) << "device " << n << " opens " << form->metaObject()->className();
+    return *typed;
+  }
+
+  // The dialog once more, on the device as the last OK left it and not on a new copy from the pond.
+  template <class TForm>
+  TForm& Reopen() {
+    // The old dialog works on the same device, so it goes before the new one is made. References
+    // to it must not be used afterwards.
+    form.reset();
+    form = editors.Create(project.get(), Choices, *device);
+    form->show();
+    auto* typed = qobject_cast<TForm*>(form.get());
+    EXPECT_NE(typed, nullptr) << "the device reopens as " << form->metaObject()->className();
     return *typed;
   }
 
@@ -538,6 +551,15 @@
   EXPECT_TRUE(stored.Locked);
   EXPECT_EQ(stored.StageCount(), 4);
   EXPECT_EQ(stored.Desc, "Generic Locked Rating");
+
+  auto& again = Reopen<TDevSpecEditForm>();
+  EXPECT_TRUE(again.Locked());
+  EXPECT_TRUE(again.DTable->ReadOnly());
+  EXPECT_EQ(again.Desc->GetText(), "Generic Locked Rating");
+  EXPECT_EQ(again.DTable->UsedRowCount(), 4);
+  ASSERT_TRUE(Ok()) << LastMessage();
+  EXPECT_TRUE(stored.Locked) << "an unedited OK keeps the lock";
+  EXPECT_EQ(stored.StageCount(), 4);
 }
 
 TEST_F(DevEditorsTest, ExfiltrationChannelAndFlowMatchSettings) {
